A forum button writes its count out in full however large it is. A thread with 1234567 favourites gets a seven-digit label, which widens the button and is hard to take in at a glance.

Counts of ten thousand and more should appear in a short form such as 12.3K or 1.2M, never overstating the number. Smaller counts should look as they do today. The exact number must stay within reach: in a tooltip while a shortened count is shown, alongside any tooltip the button already has, and for screen readers.

At present `ForumIconButton::setCount` stores the number in `count_` and puts `QString::number(count)` straight into `label_`. The label therefore gains a character with every power of ten, and the `updateGeometry()` that follows lets the layout react to the new width. For a thread with a handful of comments this is fine. For a popular one the count becomes the widest part of a button that is meant to be compact.

The callers pass on what the service sends: the thread view hands over `posts_count` and `favourites_count`, and the comment's like button hands over `likes_count` or `dislikes_count`. None of them formats the number, and all of them pass plain integers. The right place for a short form is therefore inside the button, so that every caller gets it without a new argument and without its own copy of the rule.

I keep `count_` exact and shorten only what the label shows. `count()` returns `count_`, so an owner that reads the number back still gets the one it set. Storing a rounded value or a string instead would lose information that the tooltip needs as well.

The threshold is 10000. A four-digit number is still quick to read, and "1.2K" in place of 1234 would save no width while hiding two digits. Below the threshold `countText` returns `QString::number(count)`, exactly the text of today. That also covers a negative number, should the service ever send one: it is below the limit and is written in full.

From the threshold up, the helper picks the largest of the units B, M and K that the count reaches. The smallest unit is 1000, so any count that gets this far finds one, and `std::find_if` cannot run off the end of the table. The largest `int`, 2147483647, becomes "2.1B". The arithmetic only divides, so nothing can overflow.

I truncate instead of rounding. Rounding 999999 to the nearest thousand gives "1000K", which needs a special case to become "1M", and that would then claim a favourite that does not exist. With integer division the label reads "999K" and never says more than the truth. One decimal is shown while the whole part is below 100 and the decimal is not zero, so 10000 is "10K" and 99999 is "99.9K", while 123456 is "123K". No short form is longer than five characters.

Two examples show the difference. For 9999 the label reads "9999" both now and afterwards. For 12345 it reads "12345" now. Under the new lines the tenths are 12345 / 100 = 123, which splits into a whole part of 12 and a tenth of 3, so the label reads "12.3K". The favourites count of 1234567 goes from seven digits to "1.2M".

Shortening hides digits, so the exact number has to be reachable elsewhere. The obvious way is to call `setToolTip` on the button in `setCount`, but the tooltip belongs to the button's owner, who may have set one that names the action. Overwriting it would destroy that text, and clearing it again for a small count would be just as wrong. A tooltip on `label_` does not help either, because the constructor makes the children transparent for mouse events, so the hover arrives at the button.

Overriding `event` would need a declaration in the class, which I want to leave as it is. An event filter does the same job from this side alone. `CountTip` is a small `QObject` owned by the button, and it answers only `QEvent::ToolTip`, and only while the label is shown and the count is at or above the threshold. In every other case it passes the event on, so the button's own tooltip behaves as it does now. When it does answer, it reads the owner's tooltip at that moment and puts it in front of the number, so a tooltip of "Favourites" gives "Favourites: 12,345", and a button without one gives just "12,345". It needs no signals or slots and so no `Q_OBJECT`.

I format the exact number with the English locale, which gives the grouping comma. The short form has a fixed "." as its decimal point, and following the system locale in only one of the two could show "12.3K" beside "12.345", which reads like a different number.

A screen reader would otherwise be offered the label's text, "12.3K". `setCount` therefore also sets the label's accessible name to the plain digits. For a small count this equals the visible text, so nothing differs there. I set it on the label and not on the button, because a name on the button should describe its action and is for the owner to choose.

The refresh button calls `hideCount`, which hides the label. `setCount` still works afterwards: the number is kept and the label stays hidden. A hidden count should not come back through a tooltip, so the filter checks `label_->isHidden()` and stays out of the way. The check reads the label's state when the tooltip is asked for, so `hideCount` needs no extra step, only a comment saying that the tooltip goes with the label.

A test should pin down the label's text at the borders: 9999, 10000, 99999, 100000, 999999 and 1000000 should give "9999", "10K", "99.9K", "100K", "999K" and "1M". It should check that `count()` returns the full number for each of them and that the label's accessible name has all the digits. For the tooltip it can send a `QHelpEvent` to a shown button and compare `QToolTip::text()`, with and without an owner's tooltip. After `hideCount`, it should find the owner's text alone.

@@ -3,6 +3,9 @@
  * leaves icon, spinner and count to child widgets in a row layout, and its own painting adds only
  * the hover or pressed tint behind them. ForumTextButton has no such children and paints its label
  * itself. Both take their size from their content, raised to the smallest tap target.
+ *
+ * A large count is shown in a short form ("12.3K"), so that the icon button stays compact; its
+ * tooltip and the label's accessible name then give the exact number.
  */
 #include "fragments/forum/forum_controls.h"
 
@@ -16,9 +19,12 @@
 #include "util/partners/partner_params.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +40,66 @@
   }
   return html;
 }
+
+namespace {
+
+// Counts from here up are shown in the short form: four digits are still read at a glance.
+constexpr int kShortCountFrom = 10000;
+
+struct CountUnit {
+  int size;
+  char letter;
+};
+// Largest first. The smallest lies below kShortCountFrom, so every shortened count has a unit.
+constexpr CountUnit kCountUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// The count as the label shows it: 9999, 10K, 12.3K, 123K, 1.2M. Cut and not rounded, so it never
+// says more than there is and 999999 does not become "1000K".
+QString countText(int count) {
+  if (count < kShortCountFrom) return QString::number(count);
+  const CountUnit unit = *std::find_if(std::begin(kCountUnits), std::end(kCountUnits),
+                                       [count](const CountUnit& u) { return count >= u.size; });
+  const int tenths = count / (unit.size / 10);
+  const int whole = tenths / 10;
+  const int tenth = tenths % 10;
+  QString text = QString::number(whole);
+  // From three digits on the decimal adds width and tells little.
+  if (whole < 100 && tenth != 0) {
+    text += QLatin1Char('.');
+    text += QString::number(tenth);
+  }
+  text += QLatin1Char(unit.letter);
+  return text;
+}
+
+// Answers the button's tooltip with the exact number while its label shows a short form. The
+// tooltip that the owner set is left untouched and comes first in the text.
+class CountTip : public QObject {
+ public:
+  CountTip(ForumIconButton* button, const QLabel* label) : QObject(button), button_(button), label_(label) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || label_->isHidden() || button_->count() < kShortCountFrom) {
+      return QObject::eventFilter(watched, event);
+    }
+    // English grouping, to go with the fixed "." of the short form.
+    const QString exact = QLocale(QLocale::English).toString(button_->count());
+    const QString own = button_->toolTip();
+    const QString tip = own.isEmpty() ? exact : QStringLiteral("%1: %2").arg(own, exact);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_, QRect(),
+                       button_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  ForumIconButton* button_;
+  const QLabel* label_;
+};
+
+}  // namespace
 
 ForumIconButton::ForumIconButton(const QString& glyph, int iconSize, const QColor& colour, QWidget* parent)
     : QAbstractButton(parent) {
@@ -64,16 +130,21 @@
   // Presses must reach the button and not its parts. This covers the children present now; one
   // added later needs the attribute too.
   for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Hovering the count therefore asks the button for a tooltip, not the label. Owned by the button.
+  new CountTip(this, label_);
 }
 
 void ForumIconButton::setCount(int count) {
   count_ = count;
   // A label hidden by hideCount stays hidden: the number is still kept, but not shown.
-  label_->setText(QString::number(count));
+  label_->setText(countText(count));
+  // A screen reader gets all the digits, also where the label is shortened.
+  label_->setAccessibleName(QString::number(count));
   updateGeometry();
 }
 
 void ForumIconButton::hideCount() {
+  // The exact number's tooltip goes with the label: CountTip looks whether it is hidden.
   label_->hide();
   updateGeometry();
 }
